The block ghost's tests should hold its solid to its form on every step. While the ghost is driven through leaving the view, coming back and chasing, the per-step check only rules out a second solid. A block with no solid, a block whose solid sits elsewhere, or a chasing ghost that still has one would go unnoticed in between. The tests should catch these. They should also cover a player who turns back while a change of form is still running: the ghost finishes the change, then answers the turn. Existing checks stay.

The weak spot is the per-step check in `stepChecked`. After each step it asserts that `SolidsSince(rig, mark).size()` is at most 1, and that is all it says. This rules out a duplicate, but it accepts 0 in any form and never looks at where the solid is. The form is what gives the count its meaning: a block needs a solid to stand on, and a chasing ghost must not have one.

Two examples show the gap. Suppose a step ends with `image_index` 0 and no solid. The present assertion compares 0 with 1 and passes, although the player would fall through a visible block. Suppose instead that `image_index` is 2 and one solid remains. The assertion compares 1 with 1 and passes again, although an invisible wall is left behind. With the form taken into account, the first case fails with "0 solids at frame 0" and the second with "1 solids at frame 2".

I want that rule in one place, so I put it in a helper next to `SolidsSince`, called `SolidFitsForm`. Frame 0 requires exactly one solid with the same `x` and `y` as the ghost, and frame 2 requires none. It returns a `::testing::AssertionResult`, so a failure says which part of the rule broke and the call site can still append `trace.Table()`. Writing the conditions out inside `stepChecked` would be shorter, but the other tests need the same rule and the copies could drift apart.

Frame 1 needs care. It is the half-changed picture in both directions. On the way out of block form the solid is still there, and on the way back from the chase it is already gone. The frame alone therefore cannot say whether the count should be 0 or 1, so the helper only asks for at most one. The test that follows the player's turns knows which direction it is in, and its own `solids.size()` assertion already expects 0 or 1 accordingly. I leave that assertion alone and call the helper after it, which adds the position of the solid to what is otherwise a comparison of counts.

The second gap is timing. A change leaves the ghost deaf to the player, with `ready` at 0, for 8 steps from its start, while the change itself takes 4 steps. A turn inside that window is the case where a half-finished change could be abandoned with the solid in the wrong state. The turns in the existing tests are probably all further apart than that, so I add a case that turns the player back 2 steps after the change begins.

Take `away` as the step where the change starts. The player looks back at `away + 2`. The expected frame is 1 up to `away + 3`, then 2 from `away + 4` to `away + 7`, because the look is not heard yet. At `away + 8` the ghost can hear again and the second change starts, so the frame is 1 up to `away + 11` and 0 from `away + 12`. An alarm runs before the Step event of the same step, which is why I expect the answer at `away + 8` itself and not one step later. I compute these steps with `enemykit::AlarmStep` so that they follow the kit's alarm rule.

The new case asserts the frame and calls `SolidFitsForm` on every step, and it runs 8 steps past the return to block form. At the end it also checks that `speed` is 0 and `ready` is 1, so the block is at rest and listening again. I do not assert the speed while the ghost is being looked at but cannot hear it, since the case is about the order of the forms and the solid.

No existing assertion goes away. `stepChecked` keeps its upper bound of one solid and gains the form check after it, so every stretch driven through it is covered without touching its calls. The helper only reads state, so the steps these tests take stay the same.

@@ -16,6 +16,19 @@
     for (CInstance* s : rig.Instances(R::obj_solid))
         if (s->id > mark) out.push_back(s);
     return out;
+}
+
+// Whether the ghost's solids fit the form it shows: a block (frame 0) has exactly one, at its own
+// place; chasing (frame 2) it has none; half-changed (frame 1) it has one at most.
+::testing::AssertionResult SolidFitsForm(const gamerig::GameRig& rig, CInstance* ghost, int mark) {
+    const std::vector<CInstance*> solids = SolidsSince(rig, mark);
+    const double frame = rig.Num(ghost, "image_index");
+    const size_t least = frame == 0 ? 1 : 0, most = frame == 2 ? 0 : 1;
+    if (solids.size() < least || solids.size() > most)
+        return ::testing::AssertionFailure() << solids.size() << " solids at frame " << frame;
+    if (frame == 0 && (solids[0]->x != ghost->x || solids[0]->y != ghost->y))
+        return ::testing::AssertionFailure() << "the block's solid is at " << solids[0]->x << ", " << solids[0]->y;
+    return ::testing::AssertionSuccess();
 }
 
 // The player's back turned to a ghost on its left: facing right.
@@ -56,6 +69,7 @@
         ASSERT_EQ(rig.Num(ghost, "ready"), notReady ? 0 : 1) << trace.Table();
         const std::vector<CInstance*> solids = SolidsSince(rig, mark);
         ASSERT_EQ(solids.size(), frame == 2 || (step >= looks && step < blockAt) ? 0u : 1u) << trace.Table();
+        ASSERT_TRUE(SolidFitsForm(rig, ghost, mark)) << trace.Table();
         if (step == ghostAt) {
             EXPECT_NEAR(worldtest::Apart(rig.Num(ghost, "direction"), aim), 0, 1e-3) << "at the player" << trace.Table();
             EXPECT_EQ(rig.Num(ghost, "direct"), 1);
@@ -67,6 +81,36 @@
     }
     EXPECT_NE(std::fmod(ghost->x, 16), 0) << "off the grid";
     EXPECT_GT(ghost->x, 160 + 4) << "it moved toward the player";
+}
+
+// The player looks back 2 steps into the change: the ghost, deaf to it (ready 0) for 8 steps from
+// the change's start, completes the change and loses its solid; then it answers the look, and 4
+// steps later it is a block again, with its one solid where it stopped.
+TEST_F(BlockGhostTest, ATurnDuringAChangeIsAnsweredAfterIt) {
+    ASSERT_NE(Build(Floor({{18, 'P'}})), nullptr);
+    ASSERT_NE(player, nullptr);
+    const int mark = enemykit::Mark(rig);
+    CInstance* ghost = enemykit::Spawn(rig, R::obj_blocksprook, 160, 96);
+    const int start = rig.StepNumber();
+    const int away = enemykit::AlarmStep(start, 8, enemykit::Armed::Later) + 3, looks = away + 2;
+    const int ghostAt = enemykit::AlarmStep(away, 4, enemykit::Armed::Later);
+    const int answers = enemykit::AlarmStep(away, 8, enemykit::Armed::Later);
+    const int blockAt = enemykit::AlarmStep(answers, 4, enemykit::Armed::Later);
+    enemykit::Trace trace{{ghost}, {"x", "y", "image_index", "speed", "ready", "movenow"}};
+    for (int step = start + 1; step <= blockAt + 8; ++step) {
+        SCOPED_TRACE(step);
+        rig.Set(player, "direct", step >= away && step < looks ? kAway : kLooks);
+        rig.Set(player, "x", 296);
+        trace.Step(rig);
+        double frame = 0;
+        if (step >= away && step < ghostAt) frame = 1;
+        else if (step >= ghostAt && step < answers) frame = 2;
+        else if (step >= answers && step < blockAt) frame = 1;
+        ASSERT_EQ(rig.Num(ghost, "image_index"), frame) << trace.Table();
+        ASSERT_TRUE(SolidFitsForm(rig, ghost, mark)) << trace.Table();
+    }
+    EXPECT_EQ(rig.Num(ghost, "speed"), 0) << trace.Table();
+    EXPECT_EQ(rig.Num(ghost, "ready"), 1) << trace.Table();
 }
 
 // On the block (inside the guard) with its back turned the player keeps it a block; stepping out of
@@ -128,6 +172,7 @@
         for (int k = 0; k < n; ++k) {
             trace.Step(rig);
             ASSERT_LE(SolidsSince(rig, mark).size(), 1u) << trace.Table();
+            ASSERT_TRUE(SolidFitsForm(rig, ghost, mark)) << trace.Table();
         }
     };
     stepChecked(10);
